If ZeqFavorite or DefaultContactMethodID cannot be registered while the contact store opens, opening still succeeds, but the property keeps no usable identifier for as long as that store lives. A store reopened in the same process can also keep an identifier that an earlier store gave. One brief failure should not cost the user favourites or default contact methods until restart. Opening must still succeed, a missing registration should be made good during later normal use of the store, and GetFavorite should then query afresh instead of returning a result made without the identifier.

InitializePoom ends by calling RegisterNamedProperty twice, once for ZeqFavorite and once for DefaultContactMethodID, and it ignores both results on purpose. The comment there says that a failed registration leaves opening successful. I agree with that choice, because a phone whose contacts can be read should not lose them over two extra properties. What is missing is any second attempt.

When GetIDsFromNames fails, RegisterNamedProperty returns true and does not touch the table entry. In a fresh process that entry holds 0, which the property table treats as nobody's identifier. Instance then stores the pointer in g_instance, and each later call returns it without another look at the table. A failure that lasts a moment therefore becomes a condition that lasts as long as the store.

The effect on favourites is the worst part. The comment in InitializePoom says that GetFavorite restricts on ZeqFavorite, and Select is documented to answer every contact when the store rejects a restriction. With identifier 0, GetFavorite therefore probably offers the whole address book as favourites. It also keeps its first result and returns the same one on every call, so registering the property late is not enough by itself.

There is a second form of the same problem. The property table is global and outlives the store, while DestroyInstance followed by Instance opens a new one, as the benches and several tests do. If registration fails on that second opening, the entry still holds what the first store answered. That looks like a valid identifier although this store never confirmed it, and a check for 0 would not notice it.

I start with the table, since it already records what I need to know. An identifier of 0 means that the property is not registered, so no extra flag is necessary, and the class declaration can stay as it is. For this to be reliable, opening has to set both entries to 0 before it registers anything. I do this in InitializePoom and not in the destructor, because contact objects may outlive a store and I have no reason to change what they read after it is gone.

The two properties now have to be registered from more than one place, so their value types and the indexed flag belong in one small array that both the reset and the registration walk. ZeqFavorite stays first and indexed, and DefaultContactMethodID stays second and not indexed. On a healthy opening the store therefore receives the same two requests in the same order as today.

One alternative is to throw from InitializePoom when a registration fails. Instance already deletes a half-opened store and starts afresh on the next call, so that would give a retry for free. It would also take away all contacts while the failure lasts, and it would reverse the decision written in the comment. Another alternative is a loop of attempts during opening, but that delays start-up and still gives up for good if the cause lasts longer than the loop.

I prefer to try again at the points where the store is used anyway. Instance is the obvious one, and the call log, for example, goes through it for each number it matches. Code that keeps the pointer does not pass there again, so Insert and Update also try before they commit, because the contact may carry one of these two properties. OnNotification tries before it calls listeners, so a listener that reads the contact finds the identifiers in place. When both identifiers are present, the cost is a few comparisons.

Take a first opening where the request for ZeqFavorite fails and the one for DefaultContactMethodID succeeds. Under the present lines the ZeqFavorite entry is 0 after opening, and it is still 0 after a hundred further calls of Instance. Under the new lines it is 0 after opening too, but the second call of Instance asks the store for ZeqFavorite alone. If the store answers, the entry holds a real identifier from then on.

Now take a process that opens a store successfully, destroys it and opens another one while registration fails. Suppose the first store gave ZeqFavorite the identifier 0x2000000B. Today the table still says 0x2000000B after the second opening, and nothing shows that the request failed. With the reset it says 0, and the next use of the store asks again.

The kept favourites result is dealt with inside RegisterNamedProperty, which can reach m_FavoriteResult. When ZeqFavorite goes from 0 to an identifier, the result is released and the next GetFavorite has to query again. During opening the pointer is still empty, so the release does nothing. Registering ZeqFavorite again while it already has an identifier leaves the result alone, which preserves the promise of one live result in the ordinary case. A caller that holds the old result keeps a valid object, but has to call GetFavorite again to get the restricted one.

Releasing that result is only safe at a quiet moment. A query result listens to the store's events, and a listener further down may call Instance while one of them is firing. If the last reference went away then, the result could be destroyed in the middle of its own call, and destroying an event while it fires is not supported. I therefore skip the attempt while any of the three store events is firing. Nothing is lost, since the next use outside a listener tries again.

Some limits are acceptable. While the failure lasts, each use of the store repeats a failing request, at most one per missing property, and I would rather pay that than add a timer. The first call of Instance returns straight after opening, so it does not ask twice in a row. The lock is recursive, so registering inside Insert or Update cannot deadlock. A contact object that has already cached its values may not see a newly registered property until its item changes, and that still has to be checked in PoomContact.

A test should make registration fail during opening, check that Instance still returns a store and that the entry is 0, then let registration succeed and check that the next Instance fills it. The same sequence should be run through Insert, Update and a change message on a held pointer. Further cases are a reopened store whose registration fails, which must not show the earlier identifier, a favourites result that is replaced after recovery, and one that stays the same object when nothing was missing. A listener that calls Instance during a firing should leave the entry at 0 until the firing is over.

@@ -46,6 +46,45 @@
   if (type == typeid(uint32_t)) return pim::CEVT_UI4;
   if (type == typeid(bool)) return pim::CEVT_BOOL;
   return 0;
+}
+
+// A property that the program itself adds to the contact store, with what RegisterNamedProperty
+// needs to register it.
+struct NamedProperty {
+  ContactPropertyID id;
+  const std::type_info& valueType;
+  bool indexed;
+};
+
+// Registered in this order. ZeqFavorite is indexed, and GetFavorite restricts on it.
+const NamedProperty kNamedProperties[] = {
+    {ZeqFavorite, typeid(bool), true},
+    {DefaultContactMethodID, typeid(uint32_t), false},
+};
+
+// The property table outlives the store. Without this, an identifier given by an earlier store
+// would still stand in the table after the next store failed to register the property.
+void ForgetNamedProperties() {
+  for (const NamedProperty& property : kNamedProperties) {
+    ContactPropertyTable()[property.id].poomId = 0;
+  }
+}
+
+// True while a listener of one of the store's events is running.
+bool IsReportingChange(const PoomDatabase& store) {
+  return store.OnContactCreated.IsFiring() || store.OnContactChanged.IsFiring() || store.OnContactDeleted.IsFiring();
+}
+
+// Registers the named properties whose identifier is still 0, and does nothing once both have one.
+// A failure is not reported: the identifier stays 0, and the next use of the store tries again.
+void RegisterMissingProperties(PoomDatabase& store) {
+  // Registering ZeqFavorite late releases the favourites result, which may itself be among the
+  // listeners now running, so the attempt waits for a use of the store outside any listener.
+  if (IsReportingChange(store)) return;
+  for (const NamedProperty& property : kNamedProperties) {
+    if (ContactPropertyTable()[property.id].poomId != 0) continue;
+    store.RegisterNamedProperty(property.id, property.valueType, property.indexed);
+  }
 }
 
 }  // namespace
@@ -63,7 +102,11 @@
       throw;
     }
     g_instance = store;
-  }
+    // InitializePoom has only just tried to register the named properties.
+    return g_instance;
+  }
+  // Makes good a registration that failed when the store was opened.
+  RegisterMissingProperties(*g_instance);
   return g_instance;
 }
 
@@ -109,10 +152,10 @@
                      uint32_t{pim::PIMFOLDERNOTIFICATION_LOCAL | pim::PIMFOLDERNOTIFICATION_REMOTE}}};
   hr = m_ContactsFolder->SetProps(notifications);
   if (FAILED(hr)) Throw(hr, u"InitializePoom", __LINE__);
-  // The results are not checked: a failed registration leaves opening successful. ZeqFavorite is
-  // indexed, and GetFavorite restricts on it.
-  RegisterNamedProperty(ZeqFavorite, typeid(bool), true);
-  RegisterNamedProperty(DefaultContactMethodID, typeid(uint32_t), false);
+  // A failed registration leaves opening successful and the property's identifier 0. Instance,
+  // Insert, Update and OnNotification try again for as long as one is missing.
+  ForgetNamedProperties();
+  RegisterMissingProperties(*this);
 }
 
 bool PoomDatabase::RegisterNamedProperty(ContactPropertyID id, const std::type_info& valueType, bool indexed) {
@@ -123,7 +166,12 @@
   pim::CEPROPID identifier = 0;
   // On failure this returns true without touching the table entry.
   if (FAILED(m_Application->GetIDsFromNames(names, flags, &identifier))) return true;
+  const bool wasMissing = entry.poomId == 0;
   entry.poomId = identifier;
+  // A favourites result queried while ZeqFavorite had no identifier could not be restricted on it.
+  // It is released here, so that the next GetFavorite queries again; whoever still holds the old
+  // result keeps a valid object. While the store is being opened there is no result yet.
+  if (wasMissing && id == ZeqFavorite) m_FavoriteResult.reset();
   LogContacts(kLevelTrace, [&](Velora::Log::LogStream& line) {
     line << u"Created an ID for " << entry.poomName << u" (" << identifier << u")\n";
   });
@@ -133,6 +181,8 @@
 DatabaseOperationResult::Value PoomDatabase::Insert(PoomContact* contact) {
   VELORA_ASSERT(OnUiThread());
   std::lock_guard lock(m_Lock);
+  // The contact may carry a named property, which can be stored only under an identifier.
+  RegisterMissingProperties(*this);
   boost::intrusive_ptr<pim::Item> item;
   const HRESULT created = m_Application->CreateItem(pim::olContactItem, &item);
   // Only a failure to create the item throws; a failed commit comes back as a result.
@@ -146,6 +196,8 @@
 DatabaseOperationResult::Value PoomDatabase::Update(PoomContact* contact) {
   VELORA_ASSERT(OnUiThread());
   std::lock_guard lock(m_Lock);
+  // As in Insert: a modified named property needs its identifier before the commit.
+  RegisterMissingProperties(*this);
   return FAILED(contact->CommitProperties(nullptr)) ? DatabaseOperationResult::Unknown
                                                     : DatabaseOperationResult::Success;
 }
@@ -195,6 +247,10 @@
     text.format(u"Contact notification 0x%x for %ld\n", message, oid);
     line << text;
   });
+  // Done before any listener is called, so that listeners reading the contact find the named
+  // properties registered. Code that keeps the store's pointer and only listens never passes
+  // through Instance again.
+  RegisterMissingProperties(*this);
   switch (message) {
     case pim::PIM_ITEM_CREATED_LOCAL:
     case pim::PIM_ITEM_CREATED_REMOTE:
